The checks for whether a table, view, column or index exists are hard to maintain. The query that returns no rows and only tests names is written out five times in slightly different forms. The index lookup repeats its whole call for each engine, although only the SQL text differs. At start-up, the test that finds a view outdated and the test that accepts its rebuilt form must agree, yet they are separate copies. Please state each of these once, keeping the SQL sent, the results and the report texts exactly as they are.

The existence checks here rest on one trick: a SELECT with WHERE 1=0 returns no rows, so its success only shows that the names in it resolve. objectExists uses it with a star, the start-up code uses it twice with the newer columns of a view, and schemaReport uses it twice, once for the joined column list and once per column. All of these are the same statement with a different column list, but each one carries its own literal and its own arg call. Only objectExists has a comment that explains WHERE 1=0.

The start-up pair matters most. The first query decides whether an existing view lacks its newer columns, and the second closes the rebuild, so that a view whose columns do not select is treated as a failure. These two must be the same question. If someone changed only the first, a view could be judged outdated by one rule and accepted by another, and it might then be rebuilt at every start. Nothing in the present lines ties the two together except that they happen to read alike.

indexPresent has a similar problem in a smaller form. Both branches call execSql with the same query object and the same bound value, name.toLower(), and assign to an ok variable that is declared without a value. The only real difference is the catalog: pg_indexes on PostgreSQL and sqlite_master otherwise. Choosing the SQL text first and then making one call shows that directly, and the uninitialised variable is no longer needed.

For the zero-row query I want a function that builds the text, columnTestSql, and a thin check on top of it, columnsExist. A boolean check alone would not be enough, because the rebuild needs the statement itself as the last entry of the step passed to runStep. Running that check separately after runStep would also work, but then its error text would have to be carried into the result by hand, whereas runStep already does that in its loop. So the loop over the views builds columnTest once, probes with it and passes the same string to the rebuild. objectExists becomes columnsExist with a star as the column list.

Taking V_Record as an example, its columns entry is "WorkType, AttFlag". Today both start-up places produce SELECT WorkType, AttFlag FROM V_Record WHERE 1=0, each from its own literal. With the shared builder the text is identical, but it is made once and used twice. For objectExists with the name V_Record, the present line gives SELECT * FROM V_Record WHERE 1=0, and the builder gives the same text, because the star takes the place of the column list. For an index name such as IX_UserPower_Client, the bound value is ix_userpower_client on both engines, before and after.

The order of the arguments needs care. The SQL has the columns first and the object second, while the new functions take the object name first, in line with objectExists. The builder is the one place where the order is swapped, and it passes both strings to a single arg call, so the substitution happens in one pass as it does now. One small difference is that columnTest is built even when the view is absent, which costs a string and sends nothing to the database, since the objectExists test still comes first in the condition.

In schemaReport the two-stage approach stays: one query for all columns of an object, and single queries only when that one fails. If Checkinout lacks AttFlag, the joined query fails, the loop tries each column, and the report still gets column Checkinout.AttFlag. The command-line tool prints this report, so the wording and order of its entries must not move, and I leave the lines that append them alone.

No caller has to change. The record store asks indexExists about the unique punch index, and that function probably just forwards to indexPresent, whose signature and answers stay as they are. Tests should pin down behaviour rather than the helpers: an index is found whatever the case of the name passed in, an old view without its newer columns is rebuilt once and left alone at the next start, and a missing column is reported by name. The existing schema tests probably cover part of this already.

@@ -123,29 +123,34 @@
     return q.exec(sql);
 }
 
+// WHERE 1=0 returns no rows, so the query only tests that the object `name` and its `columns`
+// (a comma-separated list, or * for the object alone) resolve.
+QString columnTestSql(const QString& name, const QString& columns) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE 1=0").arg(columns, name);
+}
+
+// True only when every one of the columns can be selected.
+bool columnsExist(const QSqlDatabase& db, const QString& name, const QString& columns) {
+    return probe(db, columnTestSql(name, columns));
+}
+
 bool objectExists(const QSqlDatabase& db, const QString& name) {
-    // WHERE 1=0 returns no rows, so the query only tests that the name resolves.
-    return probe(db, QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(name));
+    return columnsExist(db, name, QStringLiteral("*"));
 }
 
 bool indexPresent(const QSqlDatabase& db, const QString& name) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    bool ok;
     // PostgreSQL stores unquoted identifiers in lower case, hence the lower-cased name; SQLite
     // keeps names as written, so its query compares lower(name).
-    if (isPg(engineOf(db)))
-        ok = execSql(q,
-                     QStringLiteral("SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() "
-                                    "AND indexname = ?"),
-                     {name.toLower()});
-    else
-        ok = execSql(q,
-                     QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' "
-                                    "AND lower(name) = ?"),
-                     {name.toLower()});
+    const QString sql =
+        isPg(engineOf(db))
+            ? QStringLiteral("SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() "
+                             "AND indexname = ?")
+            : QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' "
+                             "AND lower(name) = ?");
     // True only when the query ran and found a row.
-    return ok && q.next();
+    return execSql(q, sql, {name.toLower()}) && q.next();
 }
 
 // If any one of these exists, the database is treated as not new.
@@ -389,10 +394,11 @@
                  {"V_Record", "WorkType, AttFlag", recordViewSql()}};
     for (const auto& v : views) {
         const QString name = QString::fromLatin1(v.name);
+        // The same statement finds the view outdated and accepts the rebuilt one.
+        const QString columnTest = columnTestSql(name, QString::fromLatin1(v.columns));
         // The view is skipped when absent or when its new columns already select, so only an
         // existing view lacking them is rebuilt.
-        if (!objectExists(db, name) || probe(db, QStringLiteral("SELECT %1 FROM %2 WHERE 1=0")
-                                                     .arg(QLatin1String(v.columns), name)))
+        if (!objectExists(db, name) || probe(db, columnTest))
             continue;
         // A copy of the handle refers to the same connection and, unlike the const reference,
         // allows transaction() and commit().
@@ -401,11 +407,8 @@
         // the view dropped.
         const bool inTransaction = conn.transaction();
         // SQLite makes a view without looking at its tables: read it before keeping it.
-        SchemaStepResult r = runStep(
-            db,
-            {name,
-             {QStringLiteral("DROP VIEW %1").arg(name), v.create,
-              QStringLiteral("SELECT %1 FROM %2 WHERE 1=0").arg(QLatin1String(v.columns), name)}});
+        SchemaStepResult r =
+            runStep(db, {name, {QStringLiteral("DROP VIEW %1").arg(name), v.create, columnTest}});
         // Inside a transaction, any failed statement, the closing SELECT of the new columns
         // included, is rolled back with the drop, so the old view stays.
         if (inTransaction) {
@@ -484,11 +487,10 @@
         }
         // One query tests all columns of an object at once; only when it fails are the columns
         // tried one by one to name each missing one.
-        if (probe(db, QStringLiteral("SELECT %1 FROM %2 WHERE 1=0")
-                          .arg(o.columns.join(QLatin1Char(',')), name)))
+        if (columnsExist(db, name, o.columns.join(QLatin1Char(','))))
             continue;
         for (const QString& c : o.columns) {
-            if (!probe(db, QStringLiteral("SELECT %1 FROM %2 WHERE 1=0").arg(c, name)))
+            if (!columnsExist(db, name, c))
                 r.missing << QStringLiteral("column %1.%2").arg(name, c);
         }
     }
